A process that asks for many free loopback ports can lose its claim on one it was given only shortly before. Ports that turn out to be busy during the search count against the limited number it keeps reserved, so another process may then be handed the same port. A port that is no longer reserved can also come back to the process that already had it, although unused ones remain. Busy ports should not displace reservations, and a port should be repeated only when the search finds no other. Where the kernel picks the port, repeats should become unlikely.

The job of this class is to hand out a port that nobody else is handed at the same time, and the proof of that claim is a locked file per port. The header promises that a port goes to one process at a time, and never twice to the same process while others are free. When I read `Reserve` and `Lock` against that promise, I find two ways in which it breaks, and a third, weaker one in the fallback to a port that the kernel chooses.

The first is in the order of work inside `Lock`. As soon as `flock` succeeds, the descriptor goes into `m_locks`, and if that makes more than `kHeldLocks` entries, the oldest descriptor is closed. Only after that does `Reserve` call `BindOnce(port)` to see whether the port can be used at all. When the bind fails, the loop moves on, but the descriptor of the unusable port stays in the deque. So `m_locks` does not hold the last 64 ports that were handed out; it holds the last 64 that were locked, busy ones included.

Suppose a process has been given port 20010 and nothing else, and its next call draws offset 100 while ports 20100 to 20163 are all in use. Each of those 64 ports is locked and pushed, and the push for 20163 makes the size 65, so the descriptor for 20010 is closed. The call then returns 20164. The process has received only two ports, yet its claim on 20010 is gone. If its peer is not listening there yet, another process can lock 20010, bind it successfully and get it as well.

A block of 64 busy ports is an extreme case, but the effect adds up. A process that was given 40 ports and has met 25 busy ones since the first of them loses that first one just the same. Ports are also busy without a listener: a connection still in TIME_WAIT makes the bind fail, and a machine that runs many socket tests and benchmarks probably has plenty of those.

The second break is that nothing remembers a port once its lock has been evicted. The starting offset is random, so after enough calls the search can land on a port that this process had before. Say 20010 was handed out, 64 more ports followed, and a later call draws offset 10. Under the present lines `Lock(20010)` succeeds because the old descriptor is closed, `BindOnce` succeeds if nobody listens, and 20010 is returned a second time while thousands of ports remain that this process never had.

Raising `kHeldLocks`, or keeping every descriptor until the process ends, would hide both problems, but each held port costs an open descriptor, and a long benchmark could run into the descriptor limit. I keep the limit at 64 and separate the two questions instead: which ports are locked against other processes, and which ports this process has already been given. The second needs no descriptor, only one bit per port number, so a `std::bitset<65536>` named `m_handedOut` covers every possible `uint16_t` in 8 KiB.

For the first problem, `Lock` now only locks: it returns the descriptor, or -1 on failure, and leaves `m_locks` alone. A new function `Take` calls it, tests the port with `BindOnce`, and closes the descriptor again when the bind fails. Only a port that passes goes into `m_locks` and is marked in `m_handedOut`. In the first example the deque then holds the descriptors for 20010 and 20164 and nothing is evicted. Testing the bind before locking would also avoid the wasted entry, but then the port could change hands between the test and the lock, so I keep the bind test under the lock.

For the second problem the search runs in two rounds. The first considers only ports whose bit is clear, so in the second example offset 10 skips 20010 and tries 20011 next. The second round considers only ports whose bit is set, which keeps today's behaviour for a process that has used up the whole range: it can still get a port back that it let go. Ports it still holds are refused in that round, because `flock` through another descriptor of the same file fails. The extra round is cheap, since it opens files only for ports that this process has been given.

The fallback needs the same memory. Where the ephemeral range starts too low, the folder cannot be prepared, or the search ends empty, `Reserve` returns `BindOnce(0)` directly, and the kernel is free to choose a number it gave us earlier, because the socket is already closed. The new `ReserveEphemeral` asks again while the answer is already marked, at most `kEphemeralTries` times, which is 16, and then accepts what it has. I bound this rather than loop until something new appears, since a nearly exhausted range would otherwise keep the caller waiting. A result of 0 ends the loop at once, so a failing bind is still reported as 0 without further attempts.

This makes repeats in the fallback unlikely, not impossible. If a process has already had a tenth of the ephemeral range and the kernel chose evenly, 16 repeats in a row would have a probability of about one in 10 to the power of 16. I do not lock ephemeral ports against other processes, since the kernel gives them to outgoing connections without looking at our files anyway.

The locking of `m_mutex` has to move as well. At present `PrepareFolder` takes the mutex for itself, and `Reserve` takes it afterwards, so the fallback ahead of the search runs without it. Now the fallback reads and writes `m_handedOut`, therefore `Reserve` takes the mutex before its first check. `std::mutex` is not recursive, so `PrepareFolder` must stop locking it, and its comment now says that the caller holds it. The price is that fallback calls from several threads run one after another, which is acceptable for a few short socket calls.

Callers see no difference in how they use the function. The tests and benchmarks take a single number from `FreeLoopbackPort` and either listen on it or rely on nobody listening there, and both uses get a firmer guarantee. One effect outside the process is that a busy port is no longer kept locked by whoever stumbled over it, so another process can try it later, once it is free again.

A test should draw far more than 64 ports, for example 2000, and check that they are all different. If the ephemeral range starts at 32768, the search covers 12768 ports, and 2000 random draws with a memory of only 64 would repeat some of them almost surely, whereas the new search cannot repeat while unused ports are free. The displacement by busy ports is harder to pin down, because the starting offset is random. A test could occupy a large share of the range with its own sockets, reserve a few ports, and check that the lock files of those ports still refuse a second `flock`.

@@ -1,5 +1,6 @@
 #include "platform/testing/FreePort.h"
 
+#include <bitset>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uint16_t kFirstReservedPort = 20000;
+
+// How often the kernel is asked for an ephemeral port that this process was not given before.
+constexpr int kEphemeralTries = 16;
 
 // The port a socket bound on loopback to `port` got (the kernel's choice for 0); 0 when the bind
 // fails. The socket goes again at once: without SO_REUSEADDR the bind fails while a connection
@@ -51,7 +55,9 @@
 }
 
 // The ports this process holds, each through the open descriptor of its locked file. A process
-// keeps its last kHeldLocks ports; a port it let go is free for others (its user is long done).
+// keeps the last kHeldLocks ports it handed out; a port it let go is free for others (its user is
+// long done), but comes back to this process only when the search finds no other. A port that
+// proves busy is unlocked at once and takes no place among the held ones.
 class PortReservations {
 public:
     ~PortReservations()
@@ -63,24 +69,27 @@
     uint16_t Reserve()
     {
         const uint16_t end = FirstEphemeralPort();
+        std::lock_guard lock(m_mutex);
         if (end <= kFirstReservedPort + 1000 || !PrepareFolder())
-            return BindOnce(0);
+            return ReserveEphemeral();
         const unsigned count = end - kFirstReservedPort;
-        std::lock_guard lock(m_mutex);
         std::uniform_int_distribution<unsigned> start(0, count - 1);
         const unsigned offset = start(m_random);
-        for (unsigned i = 0; i < count; ++i) {
-            const auto port = static_cast<uint16_t>(kFirstReservedPort + (offset + i) % count);
-            if (Lock(port) && BindOnce(port) == port)
-                return port;
+        // First the ports this process never had, then those it had and let go.
+        for (const bool again : {false, true}) {
+            for (unsigned i = 0; i < count; ++i) {
+                const auto port = static_cast<uint16_t>(kFirstReservedPort + (offset + i) % count);
+                if (m_handedOut.test(port) == again && Take(port))
+                    return port;
+            }
         }
-        return BindOnce(0);
+        return ReserveEphemeral();
     }
 
 private:
+    // Called with m_mutex held.
     bool PrepareFolder()
     {
-        std::lock_guard lock(m_mutex);
         if (m_folder.empty()) {
             std::error_code error;
             const std::filesystem::path folder =
@@ -94,15 +103,30 @@
         return true;
     }
 
-    // Takes the port's lock; false when another process has it, or this one does (a second lock
-    // of the same file through another descriptor fails). Called with m_mutex held.
-    bool Lock(uint16_t port)
+    // The descriptor that holds the port's lock; -1 when another process has it, or this one does
+    // (a second lock of the same file through another descriptor fails). Called with m_mutex held.
+    int Lock(uint16_t port)
     {
         const std::string file = (m_folder / ("port-" + std::to_string(port))).string();
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Locks the port and keeps the lock when the port is free; false when either fails. The bind is
+    // tried under the lock, and only a port that passes may push out the oldest lock. Called with
+    // m_mutex held.
+    bool Take(uint16_t port)
+    {
+        const int fd = Lock(port);
+        if (fd < 0)
             return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (BindOnce(port) != port) {
             ::close(fd);
             return false;
         }
@@ -111,7 +135,24 @@
             ::close(m_locks.front());
             m_locks.pop_front();
         }
+        m_handedOut.set(port);
         return true;
+    }
+
+    // A port of the kernel's choice, 0 when it gives none. The kernel may choose one that this
+    // process was given before; it is then asked again, up to kEphemeralTries times in all. Called
+    // with m_mutex held.
+    uint16_t ReserveEphemeral()
+    {
+        uint16_t port = 0;
+        for (int i = 0; i < kEphemeralTries; ++i) {
+            port = BindOnce(0);
+            if (port == 0 || !m_handedOut.test(port))
+                break;
+        }
+        if (port != 0)
+            m_handedOut.set(port);
+        return port;
     }
 
     static constexpr std::size_t kHeldLocks = 64;
@@ -119,6 +160,7 @@
     std::mutex m_mutex;
     std::filesystem::path m_folder;
     std::deque<int> m_locks;
+    std::bitset<65536> m_handedOut;  // by port number; stays set after the port's lock is let go
     std::mt19937 m_random{std::random_device{}()};
 };
 
